The Lookup and LookupOrder tests repeat the same scaffolding. Each bank setup spells out the UTF-8 charset line of both tables and the read that follows, and each note lookup spells out the call and how its result becomes a file name. The two have also drifted apart: the LookupOrder checks read through the returned entry without allowing for a lookup that finds nothing. Have the setup and the note lookup stated once for these tests, with a miss reported as "(none)" everywhere in them. The banks and expected results must stay as they are.

The Lookup and LookupOrder tests ask one question many times: given a preceding lyric, a lyric and a note number, which sample file does the bank sing? The answer comes from `get_voicedata`, which returns a `VoiceData*`, and the checks compare that entry's `filename` with an expected string. The question is simple, but each check currently carries the whole mechanism for asking it, so the arguments that matter sit in the middle of nested calls.

The two groups also do it differently. The Lookup checks wrap the call in `found`, which returns the entry's `filename`, or "(none)" for a null pointer. The LookupOrder checks write `set.get_voicedata(...)->filename` directly. `get_voicedata` is documented to return null when nothing matches, so those checks are only well defined while the lookups they test succeed. That is the wrong way round for a test, whose failing case is the one that has to report clearly.

Take the check that looks up "し" after "か" at note 72 and expects "fall_high.wav". Today the lookup succeeds, the pointer is valid and the strings match. If a regression made it return null, the present line would apply `->filename` to a null pointer, which is undefined behaviour. Because `filename` is the first member of `VoiceData`, an ordinary build would probably produce a null `char*` and `EXPECT_STREQ` would report it as NULL, but the language does not promise that, and a sanitizer build may stop there. With the lookup routed through `found`, the same regression compares "(none)" with "fall_high.wav" and fails as a normal mismatch.

The setup is the second repetition. The fixture and both LookupOrder tests write an `oto.ini` that starts with "#Charset:UTF-8\n", write a `prefix.map` that starts with "Charset:UTF-8\n", call `read_voiceset` on the bank's path and assert a positive result. The two charset lines differ by the leading "#", which is easy to get wrong when the setup is copied for a new case. A missing or mistyped line could leave the charset to be decided in some other way, and the test would then no longer exercise quite what its author meant.

I want two small functions beside `found` in the anonymous namespace. `sung` takes the set, the preceding lyric, the lyric and the note number, and returns `found` of the `get_voicedata` result. `readUtf8Bank` takes the bank, the set, the entry rows and the prefix rows, writes the two tables under their charset lines and returns what `read_voiceset` returns. The anonymous namespace keeps both names local to this source file, so they cannot collide with helpers in other tests.

An obvious alternative is a common base fixture holding the bank and the set, with both groups derived from it. I decide against it for two reasons. The LookupOrder cases are plain `TEST`s with a bank of their own in each, and turning them into `TEST_F` changes how the suite is registered for no gain in what is checked. A `load` member containing an `ASSERT_GT` would also return only from itself when called from a test body, so each caller would need an extra guard to stop there.

Returning the number avoids that problem. Each caller keeps its own `ASSERT_GT(..., 0)`, so a failed read still ends the test at the caller's line, and the value is still printed in the failure message. In the fixture the assertion stays directly in `SetUp`, where a fatal failure already keeps GoogleTest from running the test body. A `bool` result would be slightly shorter at the call, but it would hide the actual value, and the sign of that value is what the header documents.

`sung` takes the set as an explicit argument because the Lookup tests use the fixture's `set_`, while the LookupOrder tests use a local `set`. One free function serves both. The set is passed by non-const reference because `get_voicedata` is not a const member. The preceding lyric stays a `const char*`, since several checks pass `nullptr` and one passes an empty string, and the test compares those two deliberately. A `std::string` parameter could not carry that distinction.

The bytes on disk have to stay the same. For the fixture, the new code joins "#Charset:UTF-8\n" to rows that begin with "sa.wav=さ,1,1,1,1,1\n", which is exactly the text the present literal spells out. The prefix map becomes "Charset:UTF-8\n" followed by "C5\t\t_H\nE7\t\t_H\n", again the present content. The order is also unchanged, with `oto.ini` written first, `prefix.map` second, and the read after both.

The LookupOrder tables currently sit in long single-line literals with embedded "\n" escapes. Since the charset line leaves those literals anyway, I give the rows one source line each, as the fixture already does. The order of the entries is then visible at a glance. Adjacent literals concatenate, so the first table is still `fall_high.wav`, `a_shi.wav` and `shi.wav` in that order, and the second is still `oji.wav`, `an.wav` and `ji.wav`. I keep that order because the header says lookups take the first hit in file order.

As a passing example, consider "さ" with no preceding lyric at note 72 in the test without connective rules. The C5 row of the prefix map supplies the suffix "_H", and the check expects "sa_high.wav". Today this is `found(set_.get_voicedata(nullptr, "さ", 72))`; afterwards it is `sung(set_, nullptr, "さ", 72)`, which makes the same call with the same arguments and gives the same file name. The "ぬ" check in that test expects "(none)" and keeps doing so, which also pins the miss path that the LookupOrder checks now share.

`installConnectiveRules` stays out of `readUtf8Bank`. The first Lookup test depends on a set without rules, and the connective test installs them itself. Both LookupOrder tests install them right after loading. Folding that call into the loader would need a flag, and the presence of rules is a condition of the test that a reader should see in its body.

I leave `found` as it is rather than merging it into `sung`. It handles any `VoiceData*`, and its formatting is independent of which lookup produced the entry, so it remains the one place that decides how a miss is shown. The checks on `getmodifyname`, `get_prefix` and the prefix table do not ask which entry a note sings, so they have no reason to change.

No new test case is needed, because the behaviour under test is the same and the existing expectations already cover it. What must hold is that every expected string, preceding lyric, lyric and note number survives unchanged, and that the three loads still assert a value above 0. The comments that explain the lookup order, the vowel aliases and the C4 case remain true, so they stay beside their checks.

@@ -26,6 +26,19 @@
 }
 
 const char* found(VoiceData* entry) { return entry != nullptr ? entry->filename : "(none)"; }
+
+// The file of the entry a note sings, "(none)" when nothing matches.
+const char* sung(cvoiceset& set, const char* previous, const char* lyric, int32_t noteNum) {
+  return found(set.get_voicedata(previous, lyric, noteNum));
+}
+
+// Writes the bank's oto.ini and prefix.map, each under its UTF-8 charset
+// line, and reads them into the set. Returns what read_voiceset gives.
+int32_t readUtf8Bank(const TestBank& bank, cvoiceset& set, const std::string& entries, const std::string& prefixRows) {
+  bank.write("oto.ini", "#Charset:UTF-8\n" + entries);
+  bank.write("prefix.map", "Charset:UTF-8\n" + prefixRows);
+  return set.read_voiceset(bank.path().c_str());
+}
 
 }  // namespace
 
@@ -246,45 +259,43 @@
 class Lookup : public ::testing::Test {
  protected:
   void SetUp() override {
-    bank_.write("oto.ini",
-                "#Charset:UTF-8\n"
-                "sa.wav=さ,1,1,1,1,1\n"
-                "a_sa.wav=a さ,1,1,1,1,1\n"
-                "star_sa.wav=* さ,1,1,1,1,1\n"
-                "head_sa.wav=- さ,1,1,1,1,1\n"
-                "n_sa.wav=n さ,1,1,1,1,1\n"
-                "star_shi.wav=* し,1,1,1,1,1\n"
-                "shi.wav=し,1,1,1,1,1\n"
-                "su.wav=す,1,1,1,1,1\n"
-                "sa_high.wav=さ_H,1,1,1,1,1\n"
-                "a_sa_high.wav=a さ_H,1,1,1,1,1\n"
-                "qsa.wav=?さ,1,1,1,1,1\n");
-    bank_.write("prefix.map", "Charset:UTF-8\nC5\t\t_H\nE7\t\t_H\n");
-    ASSERT_GT(set_.read_voiceset(bank_.path().c_str()), 0);
+    const char* entries =
+        "sa.wav=さ,1,1,1,1,1\n"
+        "a_sa.wav=a さ,1,1,1,1,1\n"
+        "star_sa.wav=* さ,1,1,1,1,1\n"
+        "head_sa.wav=- さ,1,1,1,1,1\n"
+        "n_sa.wav=n さ,1,1,1,1,1\n"
+        "star_shi.wav=* し,1,1,1,1,1\n"
+        "shi.wav=し,1,1,1,1,1\n"
+        "su.wav=す,1,1,1,1,1\n"
+        "sa_high.wav=さ_H,1,1,1,1,1\n"
+        "a_sa_high.wav=a さ_H,1,1,1,1,1\n"
+        "qsa.wav=?さ,1,1,1,1,1\n";
+    ASSERT_GT(readUtf8Bank(bank_, set_, entries, "C5\t\t_H\nE7\t\t_H\n"), 0);
   }
   TestBank bank_;
   cvoiceset set_;
 };
 
 TEST_F(Lookup, WithoutRulesOnlyTheModifiedNameAndTheLyric) {
-  EXPECT_STREQ(found(set_.get_voicedata(nullptr, "さ", 60)), "sa.wav");
-  EXPECT_STREQ(found(set_.get_voicedata(nullptr, "さ", 72)), "sa_high.wav");  // C5 suffix
-  EXPECT_STREQ(found(set_.get_voicedata(nullptr, "す", 72)), "su.wav");       // then the lyric
-  EXPECT_STREQ(found(set_.get_voicedata(nullptr, "ぬ", 60)), "(none)");
+  EXPECT_STREQ(sung(set_, nullptr, "さ", 60), "sa.wav");
+  EXPECT_STREQ(sung(set_, nullptr, "さ", 72), "sa_high.wav");  // C5 suffix
+  EXPECT_STREQ(sung(set_, nullptr, "す", 72), "su.wav");       // then the lyric
+  EXPECT_STREQ(sung(set_, nullptr, "ぬ", 60), "(none)");
 }
 
 TEST_F(Lookup, ConnectiveOrderAfterAPrecedingLyric) {
   installConnectiveRules(&set_);
-  EXPECT_STREQ(found(set_.get_voicedata("か", "さ", 60)), "a_sa.wav");
-  EXPECT_STREQ(found(set_.get_voicedata("か", "し", 60)), "star_shi.wav");  // fallback prefix
-  EXPECT_STREQ(found(set_.get_voicedata("か", "す", 60)), "su.wav");        // the lyric alone
-  EXPECT_STREQ(found(set_.get_voicedata("ほん", "さ", 60)), "n_sa.wav");    // ends in ん
-  EXPECT_STREQ(found(set_.get_voicedata("ka", "さ", 60)), "sa.wav");        // no rule matches
-  EXPECT_STREQ(found(set_.get_voicedata(nullptr, "さ", 60)), "head_sa.wav");
-  EXPECT_STREQ(found(set_.get_voicedata("", "さ", 60)), "head_sa.wav");
+  EXPECT_STREQ(sung(set_, "か", "さ", 60), "a_sa.wav");
+  EXPECT_STREQ(sung(set_, "か", "し", 60), "star_shi.wav");  // fallback prefix
+  EXPECT_STREQ(sung(set_, "か", "す", 60), "su.wav");        // the lyric alone
+  EXPECT_STREQ(sung(set_, "ほん", "さ", 60), "n_sa.wav");    // ends in ん
+  EXPECT_STREQ(sung(set_, "ka", "さ", 60), "sa.wav");        // no rule matches
+  EXPECT_STREQ(sung(set_, nullptr, "さ", 60), "head_sa.wav");
+  EXPECT_STREQ(sung(set_, "", "さ", 60), "head_sa.wav");
   // With the note's suffix: prefixed modified name first, then prefixed lyric.
-  EXPECT_STREQ(found(set_.get_voicedata("か", "さ", 72)), "a_sa_high.wav");
-  EXPECT_STREQ(found(set_.get_voicedata(nullptr, "さ", 72)), "head_sa.wav");
+  EXPECT_STREQ(sung(set_, "か", "さ", 72), "a_sa_high.wav");
+  EXPECT_STREQ(sung(set_, nullptr, "さ", 72), "head_sa.wav");
   EXPECT_STREQ(set_.get_prefix("か"), "a ");
   EXPECT_STREQ(set_.get_prefix("っ"), "+ ");
   EXPECT_STREQ(set_.get_prefix("ka"), "");
@@ -296,7 +307,7 @@
   EXPECT_STREQ(set_.prefixMap[100].suffix, "_H");
   EXPECT_STREQ(set_.getmodifyname("さ", 72, name, sizeof name), "さ_H");
   EXPECT_STREQ(set_.getmodifyname("?さ", 72, name, sizeof name), "さ");
-  EXPECT_STREQ(found(set_.get_voicedata(nullptr, "?さ", 72)), "sa.wav");
+  EXPECT_STREQ(sung(set_, nullptr, "?さ", 72), "sa.wav");
 }
 
 TEST(VoiceSetSearch, IndexGivesTheScanAnswersThroughEdits) {
@@ -382,30 +393,33 @@
   // fallback prefix with the suffix) is tried before "a し" (the prefix
   // without the suffix), and "a し" before the plain lyric.
   TestBank bank;
-  bank.write("oto.ini",
-             "#Charset:UTF-8\nfall_high.wav=* し_H,1,1,1,1,1\na_shi.wav=a し,1,1,1,1,1\nshi.wav=し,1,1,1,1,1\n");
-  bank.write("prefix.map", "Charset:UTF-8\nC5\t\t_H\n");
-  cvoiceset set;
-  ASSERT_GT(set.read_voiceset(bank.path().c_str()), 0);
+  const char* entries =
+      "fall_high.wav=* し_H,1,1,1,1,1\n"
+      "a_shi.wav=a し,1,1,1,1,1\n"
+      "shi.wav=し,1,1,1,1,1\n";
+  cvoiceset set;
+  ASSERT_GT(readUtf8Bank(bank, set, entries, "C5\t\t_H\n"), 0);
   installConnectiveRules(&set);
-  EXPECT_STREQ(set.get_voicedata("か", "し", 72)->filename, "fall_high.wav");
-  EXPECT_STREQ(set.get_voicedata("か", "し", 60)->filename, "a_shi.wav");
+  EXPECT_STREQ(sung(set, "か", "し", 72), "fall_high.wav");
+  EXPECT_STREQ(sung(set, "か", "し", 60), "a_shi.wav");
   // Lyrics that carry their connective prefix or their note suffix
   // already are found as they are.
-  EXPECT_STREQ(set.get_voicedata(nullptr, "a し", 60)->filename, "a_shi.wav");
-  EXPECT_STREQ(set.get_voicedata(nullptr, "* し_H", 60)->filename, "fall_high.wav");
+  EXPECT_STREQ(sung(set, nullptr, "a し", 60), "a_shi.wav");
+  EXPECT_STREQ(sung(set, nullptr, "* し_H", 60), "fall_high.wav");
 }
 
 TEST(LookupOrder, ConnectiveVowelsAndPitchSuffixesAsBanksNameThem) {
   // Aliases such as "o じF4": the previous vowel, the lyric and the
   // suffix the prefix map gives the note.
   TestBank bank;
-  bank.write("oto.ini", "#Charset:UTF-8\noji.wav=o じF4,1,1,1,1,1\nan.wav=a んA3,1,1,1,1,1\nji.wav=じ,1,1,1,1,1\n");
-  bank.write("prefix.map", "Charset:UTF-8\nF4\t\tF4\nA3\t\tA3\n");
-  cvoiceset set;
-  ASSERT_GT(set.read_voiceset(bank.path().c_str()), 0);
+  const char* entries =
+      "oji.wav=o じF4,1,1,1,1,1\n"
+      "an.wav=a んA3,1,1,1,1,1\n"
+      "ji.wav=じ,1,1,1,1,1\n";
+  cvoiceset set;
+  ASSERT_GT(readUtf8Bank(bank, set, entries, "F4\t\tF4\nA3\t\tA3\n"), 0);
   installConnectiveRules(&set);
-  EXPECT_STREQ(set.get_voicedata("こ", "じ", 65)->filename, "oji.wav");  // F4
-  EXPECT_STREQ(set.get_voicedata("か", "ん", 57)->filename, "an.wav");   // A3
-  EXPECT_STREQ(set.get_voicedata("か", "じ", 60)->filename, "ji.wav");   // no suffix at C4: the lyric
-}
+  EXPECT_STREQ(sung(set, "こ", "じ", 65), "oji.wav");  // F4
+  EXPECT_STREQ(sung(set, "か", "ん", 57), "an.wav");   // A3
+  EXPECT_STREQ(sung(set, "か", "じ", 60), "ji.wav");   // no suffix at C4: the lyric
+}
